The end-to-end tests only meet an interface that answers at once, stays silent or refuses. Real hardware can also be slow, and no test shows that an operation still delivers its result when the reply takes a moment to arrive. Please cover an interface that answers late but in time. On the second generation that means two reads, the MIDI port count and the current Ethernet addresses, and one write, the device name. On the first generation it means a port route read. Each case should also show that the call really waited. The existing silent and refusal checks must keep their strength.

The simulated interface can be told how to treat a request, and the tests use two of those treatments. The test for a silent or refusing interface queues `SimBehaviour::silent()` before `GetPortCount` and `SimBehaviour::error(2)` before `SetDevName`. `SimBehaviour` also offers `late(after)`, which makes the interface answer after a delay. That is the treatment I want to bring in, because a slow interface sits between the healthy one and the silent one.

The gap matters because the silent check says little about slow replies. It shows that `GetPortCount` gives an empty result and that the call lasts at least 500 ms. A fault that loses a reply arriving while the caller is already waiting would still satisfy both expectations, since an empty result after a long wait is exactly what they ask for. The refusal check covers a write whose answer is `false`, but says nothing about a write whose acknowledgement is merely slow.

Timing is therefore part of every new case. If I only compared the result text, a case could pass although the delay never applied to the call, for instance because another request used up the queued behaviour. Comparing the elapsed time with the delay rules that out. The silent test already measures time with its own `start` variable, and I do not want to repeat that bookkeeping for each late call.

I put the measurement in a small free template, `timed`, which runs a callable and returns its text together with the elapsed time in a `TimedResult`. It has to be free rather than a fixture member because the first-generation test is a plain `TEST` with its own `run` lambda, and I want the same measurement there. The struct holds a `std::string` and the helper moves it, so I include `<string>` and `<utility>` directly.

For the second generation I add `runUnder` to the fixture. It queues one behaviour and then times one `run`. An extra behaviour parameter on `run` itself would be the alternative, but `run` returns a plain string that is compared directly, and most calls have no interest in timing. Keeping `run` as it is leaves those calls alone. The silent and refusal checks move onto `runUnder`. Their order stays the same: the behaviour is queued first, then the clock starts, then the operation runs.

The delay needs care. The device header gives the inner waits of second-generation composite operations a limit of 200 ms, and the first-generation device has a reply deadline of 500 ms. I choose 50 ms for `lateBy`, which leaves a clear margin under both, even on a busy machine. The 500 ms bound of the silent check becomes a named constant, `leastAnswerWait`, so that the two durations stand next to each other and their relation is plain.

A concrete read shows the difference. Today, with a silent interface, `GetPortCount` is expected to give `""` after at least 500 ms. In the new case the port count is seeded with `{6}` and the request is answered 50 ms late. The expected text is then `"6"`, and the elapsed time must be at least 50 ms. If the late reply were dropped, the text would be empty and the first expectation would fail.

The second read is `GetEthCurrentIp` for port 1, which should give `'10.0.0.100', '255.255.255.0', '10.0.0.1'`, the leased address that the simulator starts with. I include it because it returns three values rather than one. The write is `SetDevName` with `Stage`. Today a refused write of `X` gives `false` and leaves the name at `Sim`. A late acknowledgement should give `true`, and the snapshot should then hold `Stage`. Checking the snapshot as well keeps the case from resting on the return value alone.

On the first generation I use `setBehaviour` instead of the queue. An operation there may need more than one request, and I would rather have all of them late than depend on which one comes first. The call is `GetPortRoute` for port 1, directly after the same read has given `[2, 3]`, so the expected value is already established. Probably the device asks the interface again for a route rather than keeping it, and the elapsed-time expectation would reveal it if that were wrong. Afterwards I set the behaviour back to `answer()`, so that the checks on missing operations run against a healthy interface as before.

I deliberately set no upper bound on the elapsed time. It is tempting to require that a late call finishes before 500 ms, to prove that it returns as soon as the reply arrives. Such a limit would depend on how quickly the test machine schedules the simulator's thread, and a loaded machine could break it without any fault in the program. The result text already separates a delivered reply from an abandoned one, so a lower bound is enough.

I also leave out a reply that arrives after the device has given up. What should happen to such a reply is a separate question from the one these cases settle. The `malformed` behaviour stays out for the same reason: it concerns decoding, not waiting.

What the tests must pin down is that each late call gives its usual result and that it lasted at least as long as the delay. For the write, the simulator must also hold the new name. The silent call must still give an empty result and take at least 500 ms, and the refused write must still give `false` with the name unchanged. The cost is small, since each late call adds little more than its 50 ms delay, or a few such delays on the first generation if the route takes several requests.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ApiTest;
@@ -32,6 +34,11 @@
 // Interval slept between snapshot checks while a test waits out commandSettles, so the 2 s bound
 // allows about 200 checks before the expectation after the loop runs anyway.
 constexpr auto pollSlice = 10ms;
+// The least time an operation waits for a reply that never comes.
+constexpr auto leastAnswerWait = 500ms;
+// How long a late interface holds back a reply: well inside leastAnswerWait, so the reply still
+// counts.
+constexpr auto lateBy = 50ms;
 
 // Keys passed to SimState::setGen2 when the MIDI and Ethernet test seeds the replies it reads
 // back; ethernetPortKind is the value stored under key 3 of the map for port 0.
@@ -50,6 +57,22 @@
     for (int shift = 28; shift >= 0; shift -= 7)
         digits.push_back(static_cast<uint8_t>((address >> shift) & 0x7F));
     return digits;
+}
+
+// The described results of one operation and the time its call took.
+struct TimedResult
+{
+    std::string results;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Times call, which runs one operation and returns its described results.
+template <typename Call>
+TimedResult timed(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string results = call();
+    return {std::move(results), std::chrono::steady_clock::now() - start};
 }
 
 // Gives each test a fresh simulated interface and a second-generation device on its ports; device
@@ -79,6 +102,15 @@
         // Whatever the operation did, argument 0 of the reply must still be testOperationIndex.
         EXPECT_EQ(reply->GetArgumentList()->GetInt(0), testOperationIndex);
         return describeResults(reply);
+    }
+
+    // Runs and times one operation whose first request the interface treats as behaviour says; the
+    // requests after that one get the standing behaviour again.
+    TimedResult runUnder(SimBehaviour behaviour, const std::string& name,
+                         std::vector<CefRefPtr<CefValue>> parameters = {})
+    {
+        sim.queueBehaviour(behaviour);
+        return timed([&] { return run(name, std::move(parameters)); });
     }
 
     SimulatedInterface sim;
@@ -155,16 +187,14 @@
 
 TEST_F(EndToEnd, SilentOrRefusingInterfaceGivesNoValueOrFalse)
 {
-    sim.queueBehaviour(SimBehaviour::silent());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run("GetPortCount"), "");
+    const auto unanswered = runUnder(SimBehaviour::silent(), "GetPortCount");
     // No reply yields an empty result rather than false, and only after the device has waited at
-    // least 500 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    // least leastAnswerWait.
+    EXPECT_EQ(unanswered.results, "");
+    EXPECT_GE(unanswered.elapsed, leastAnswerWait);
 
     // A refused write returns false and leaves the simulator's name at its starting value.
-    sim.queueBehaviour(SimBehaviour::error(2));
-    EXPECT_EQ(run("SetDevName", {stringValue("X")}), "false");
+    EXPECT_EQ(runUnder(SimBehaviour::error(2), "SetDevName", {stringValue("X")}).results, "false");
     EXPECT_EQ(sim.snapshot().deviceName, "Sim");
 }
 
@@ -190,6 +220,29 @@
     EXPECT_EQ(run("GetPortRoute", {intValue(1)}), "[1, 3]");
     EXPECT_EQ(run("SetPortRoute", {intValue(1), intArray({})}), "true");
     EXPECT_EQ(run("GetPortRoute", {intValue(1)}), "[]");
+}
+
+// A reply that is slow but in time counts like a prompt one; the elapsed time shows that the call
+// really met the delay.
+TEST_F(EndToEnd, LateInterfaceStillGivesItsValues)
+{
+    sim.withState([](SimState& state) { state.setGen2(midiInfo, {}, 1, {6}); });
+    const auto count = runUnder(SimBehaviour::late(lateBy), "GetPortCount");
+    EXPECT_EQ(count.results, "6");
+    EXPECT_GE(count.elapsed, lateBy);
+
+    // Port 1 still has the leased address it starts with.
+    const auto addresses = runUnder(SimBehaviour::late(lateBy), "GetEthCurrentIp", {intValue(1)});
+    EXPECT_EQ(addresses.results, "'10.0.0.100', '255.255.255.0', '10.0.0.1'");
+    EXPECT_GE(addresses.elapsed, lateBy);
+}
+
+TEST_F(EndToEnd, LateInterfaceStillAcknowledgesAWrite)
+{
+    const auto renamed = runUnder(SimBehaviour::late(lateBy), "SetDevName", {stringValue("Stage")});
+    EXPECT_EQ(renamed.results, "true");
+    EXPECT_GE(renamed.elapsed, lateBy);
+    EXPECT_EQ(sim.snapshot().deviceName, "Stage");
 }
 
 // Drives the same tables against a first-generation device and captures what each call prints, so
@@ -211,6 +264,13 @@
     EXPECT_EQ(run("SetPortRoute", {intValue(1), intArray({2, 3})}, lines), "true");
     EXPECT_EQ(run("GetPortRoute", {intValue(1)}, lines), "[2, 3]");
 
+    // With every reply held back by lateBy, the same read waits and gives the same route.
+    sim.setBehaviour(SimBehaviour::late(lateBy));
+    const auto lateRoute = timed([&] { return run("GetPortRoute", {intValue(1)}, lines); });
+    EXPECT_EQ(lateRoute.results, "[2, 3]");
+    EXPECT_GE(lateRoute.elapsed, lateBy);
+    sim.setBehaviour(SimBehaviour::answer());
+
     // What the first generation lacks fails at once, with no value.
     for (const char* operation : {"GetCCProcessorIn", "GetRemapChannelIn", "GetUSBDPortCount"})
     {
